The playlist page's screen tests check where a chosen link leads, but not which referrer it carries, because the delegate they record with keeps just the path. A screen that dropped or mixed up the referrer would still pass, and analytics would lose where a viewer came from.

Have the tests also record the referrer's content id for every link that reaches the delegate. Cover a page that was itself opened with a referrer: Play All and episode links should pass that referrer on, while More Playlists links should name their own rail, in the model and on the screen.

The screen does not navigate by itself. It hands a JEXLink to its delegate, and the tests stand in for that delegate with RecordingPlaylistDelegate. At present didSelectNavigationLink does one thing: it pushes link.path() into links. A JEXLink also carries user information, and on this page that is an analytics::LinkReferrer. The recorder throws it away, so no test that uses this recorder can say anything about it.

That matters because the referrer is half of what the page promises about its links. The view model's header says that an episode link carries the page's referrer as user information, and the model has a separate method that builds More Playlists links with a referrer of their own. Both promises can hold in the model and still be lost in the screen, for example if the screen rebuilt a link from its path before passing it on.

The model tests cover part of this. The Play All link of a model built with testing::referrer("came-from") is checked for that content id, but that model holds a single episode without a query in its deep link. The model called opened receives a referrer but has no category, so it has no More Playlists link to ask for. Nothing in these places checks which referrer wins when a page has both a referrer and a rail.

Take a concrete case: a page for p2 with the channel jex4wumbly and the referrer "came-from", where the viewer presses Play All and then picks the first other playlist. With the present recorder, links holds "/show/sammy/video/e1?playlist=p2&channelid=jex4wumbly" and "/playlist/p1?channelID=jex4wumbly", and that is all. If the screen sent bare links without user information, links would hold exactly the same two strings. With the new recorder, referrers holds "came-from" and "more-playlists" beside them, and bare links would give two empty optionals instead.

I add a small helper, referrerId, which takes a link and returns the referrer's content id, or nullopt when the link has none. The pointer from userInfoAs is null in that case, so the helper tests it before reading. A missing referrer then shows up as a failed comparison and not as a crash in the middle of a test. The model tests and the delegate both use the helper, so they read a link the same way.

In the recorder I add a second vector, referrers, next to links. The obvious alternative is to store whole JEXLink values and let each test take them apart. I decide against it because links is already compared as a list of strings, and changing its element type would force me to rewrite checks that are fine as they are. Two parallel vectors filled in the same call always have the same length, so entry i of one belongs to entry i of the other.

I record only the content id and not the whole referrer. The content id is what separates the two sources here: "came-from" is the page's own, and "more-playlists" is the rail's, which the model's header defines as a constant. Comparing whole LinkReferrer values would tie the screen tests to fields that are not their concern, such as the list position.

In the model tests I add two cases. The first builds a model for playlist 1 with the category {"1", "a"} and the referrer "came-from", and asks for the More Playlists link at index 0. The path must be "/playlist/a?channelID=jex4wumbly" and the content id "more-playlists", so the page's referrer must not leak into the rail's link. The second asks a model with two episodes for both links. The second of those deep links already has a query, and both links must carry "came-from".

The existing links test gains one comparison. Its page is built without a referrer, so the Play All link and the episode link should have none, and the playlist link should still name its rail. The expected list is therefore two empty entries followed by "more-playlists". It also confirms that the selection of item 5 adds nothing, because a fourth entry would break the comparison. The checks already there stay as they are.

The main addition is a screen test for a page that has a referrer. It sets a finished model directly on the screen, so no loading is involved, and then triggers Play All, the second episode and both other playlists. I call didSelectPlayAllButton directly instead of moving the focus and pressing select, because the test is about the link's contents and not about the remote. I use both playlists so that the rail's referrer is pinned at index 0 and at index 1.

That test compares the links as well as the referrers. Comparing the referrers alone would pass even if the screen sent the wrong episode with the right content id. With both lists, each entry is fixed completely: the e1 and e2 links go with "came-from", and the p1 and p3 links go with "more-playlists". The current playlist p2 is absent from the rail, which is why index 1 gives p3.

One path stays outside this work: whether the coordinator hands the referrer of an incoming link to the model it builds. It probably does, but I would have to check that in the coordinator before writing an expectation, and the screen's own duty can be tested without it. The new expectations rest on the behaviour that the model's header describes, so I expect no change to the page's code. The comment on the recorder says that it keeps just the path, which stops being true, so I reword it.

@@ -70,6 +70,14 @@
     c.title = "Playlists";
     for (const auto& id : ids) c.collections.push_back(playlist(id, {}));
     return c;
+}
+
+// The content id of the referrer a link carries, or nothing for a link without one. It tells a link
+// that passes on the page's own referrer from one that names the rail it was chosen in.
+std::optional<std::string> referrerId(const JEXLink& link) {
+    const auto* referrer = link.userInfoAs<analytics::LinkReferrer>();
+    if (!referrer) return std::nullopt;
+    return std::optional<std::string>(referrer->contentId());
 }
 
 // MARK: The model
@@ -146,6 +154,13 @@
     // to the next page's model, where its content id becomes the render context id.
     VM opened(playlist("a", {}), std::nullopt, std::nullopt, nullptr, *referrer);
     EXPECT_EQ(opened.renderContextId(), std::string("more-playlists")) << "a page opened from More Playlists";
+
+    // A page with a referrer of its own does not pass it to the rail: the link names the rail.
+    VM referred(playlist("1", {}), category({"1", "a"}), "jex4wumbly", nullptr, testing::referrer("came-from"));
+    auto next = referred.linkWithLinkReferrerForMorePlaylists(SectionType::morePlaylist, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path(), "/playlist/a?channelID=jex4wumbly");
+    EXPECT_EQ(referrerId(*next), std::string("more-playlists"));
 }
 
 TEST_F(PlaylistDetailViewModelTest, HeaderImagesComeFromThePlaylistOrItsItems) {
@@ -233,6 +248,15 @@
     VM model(playlist("7", {plain}), std::nullopt, std::nullopt, nullptr, testing::referrer("came-from"));
     EXPECT_EQ(model.playAllLink()->path(), "/show/sammy/video/ab1?playlist=7");
     EXPECT_EQ(model.playAllLink()->userInfoAs<analytics::LinkReferrer>()->contentId(), "came-from");
+    // The other episodes pass it on too, also when the deep link has a query of its own.
+    VM referred(playlist("7", {plain, withQuery}), std::nullopt, "jex4wumbly", nullptr,
+                testing::referrer("came-from"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto link = referred.getVideoLink(i);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(referrerId(*link), std::string("came-from"));
+    }
     EXPECT_FALSE(VM(playlist("7", {}), std::nullopt, std::nullopt, nullptr, std::nullopt).playAllLink());
 }
 
@@ -354,12 +378,17 @@
   "_embedded":{"featuredCollection":{"title":"Featured"},"collections":[
     {"id":"p1","title":"Playlist p1"},{"id":"p2","title":"Playlist p2"},{"id":"p3","title":"Playlist p3"}]}})";
 
-// Keeps just the path of each link, in order of arrival. The screen holds its delegate weakly, so
-// the test must keep its own shared pointer or the links would go nowhere.
+// Keeps the path of each link and the content id of its referrer, in order of arrival: entry i of
+// both lists is the same link. The screen holds its delegate weakly, so the test must keep its own
+// shared pointer or the links would go nowhere.
 class RecordingPlaylistDelegate final : public JEXPlaylistDetailViewControllerDelegate {
 public:
-    void didSelectNavigationLink(const JEXLink& link) override { links.push_back(link.path()); }
+    void didSelectNavigationLink(const JEXLink& link) override {
+        links.push_back(link.path());
+        referrers.push_back(referrerId(link));
+    }
     std::vector<std::string> links;
+    std::vector<std::optional<std::string>> referrers;
 };
 
 class PlaylistDetailScreenTest : public testing::WithAppManagers<testing::CoordinatorFixture> {
@@ -643,6 +672,10 @@
     screen->didSelectItemAt(*episodes->collectionView(), {0, 5});
     // Index 1 counts in the filtered rail, p1 and p3, and so gives p3.
     screen->updateSelectedPlaylist(SectionType::morePlaylist, 1);
+    // This page has no referrer to pass on, so the two episode links carry none. The playlist link
+    // names its rail all the same.
+    EXPECT_EQ(delegate->referrers, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt,
+                                                                            std::string("more-playlists")}));
     // Three links in order: the Play all press, the second episode, the playlist. The comparison
     // is case sensitive: the channel item is channelid on episode links and channelID on playlist
     // links.
@@ -670,6 +703,33 @@
     screen->mainCV()->scrollToItem({2, 0}, ui::ScrollPosition::top);
     settle();
     EXPECT_EQ(countShown(), 2);
+}
+
+TEST_F(PlaylistDetailScreenTest, EpisodeLinksPassOnThePagesReferrerAndPlaylistLinksNameTheirRail) {
+    auto screen = ui::make<JEXPlaylistDetailViewController>();
+    auto delegate = std::make_shared<RecordingPlaylistDelegate>();
+    screen->setDelegate(delegate);
+    h().setRoot(screen);
+    // The page was itself opened from somewhere, so two referrers are in play: its own and the one
+    // of the More Playlists rail.
+    screen->setViewModel(std::make_shared<const VM>(playlist("p2", {episode("e1"), episode("e2")}),
+                                                    category({"p1", "p2", "p3"}), std::string("jex4wumbly"), nullptr,
+                                                    testing::referrer("came-from")));
+    settle();
+    auto episodes = std::dynamic_pointer_cast<JEXPlaylistEpisodesContainerCell>(screen->mainCV()->cellForItem({1, 0}));
+    ASSERT_TRUE(episodes);
+    screen->didSelectPlayAllButton();
+    screen->didSelectItemAt(*episodes->collectionView(), {0, 1});
+    screen->updateSelectedPlaylist(SectionType::morePlaylist, 0);
+    screen->updateSelectedPlaylist(SectionType::morePlaylist, 1);
+    // The paths are compared as well, so that a right referrer on a wrong link does not pass.
+    EXPECT_EQ(delegate->links, (std::vector<std::string>{"/show/sammy/video/e1?playlist=p2&channelid=jex4wumbly",
+                                                         "/show/sammy/video/e2?playlist=p2&channelid=jex4wumbly",
+                                                         "/playlist/p1?channelID=jex4wumbly",
+                                                         "/playlist/p3?channelID=jex4wumbly"}));
+    EXPECT_EQ(delegate->referrers,
+              (std::vector<std::optional<std::string>>{std::string("came-from"), std::string("came-from"),
+                                                       std::string("more-playlists"), std::string("more-playlists")}));
 }
 
 // The playlist itself loads, yet the failed category is enough to fail the page: the model stays
